When the catalogue connection is closed while the thumbnail thread is still waiting for its turn on it, the thumbnails it was about to read are lost. They are gone from the load list, so their cells stay empty after a reconnect unless they are requested again. Thumbnails waiting at that moment should stay pending, and clearing the list during the wait should still discard them.

ReadBatch works in two steps under two different locks. First it takes up to FBatchLimit ids off FLoadList under FListLock and raises FBatchLimit to cBatchSize. Only then does it call LockConnection. The owner holds that same connection lock while it runs ConnectDB or DisConnectDB, so the thread can sit between the two steps with ids that are no longer on the list but have not been read either. When the owner was closing the connection, the thread then goes on to the read without asking whether the connection is still wanted. The read can only fail or find nothing, and no code puts the ids back.

Suppose FBatchLimit is 16 and the list holds 11, 12 and 13. Today all three ids leave the list, LoadCount answers 0 during the wait, and after a DisConnectDB they are gone, so a later ConnectDB finds nothing to read. The wait has a second effect. With 40 ids listed, 16 are taken. If the main thread then calls ThumbnailClear and requests 5 others, the clear cannot reach those 16, and they are still read ahead of the new range.

The cause is the order of the two steps, so I take the connection lock first and the ids afterwards. Once the lock is held, DBConnected tells whether the owner still wants the connection. If it does not, ReadBatch returns false and the list is untouched: 11, 12 and 13 stay listed and are read together after the reconnect. In the second example the clear empties the list and resets FBatchLimit to 1 before anything is taken, so the next read takes just the first id of the new range. Putting ids back after a failed read would be the alternative, but it would have to detect a ThumbnailClear that came in between, and it could retry a failing statement without end. A read that fails with the connection still wanted therefore keeps using up its ids, as it does now.

The thread polls every 10 ms, so an empty list should not make it compete for the connection lock. A LoadCount check at the start covers that. The list can still be emptied between this check and the taking of the ids, so the test for empty ids stays where they are taken. FListLock is now acquired while the connection lock is held. ThumbnailClear, ThumbnailLoad and LoadCount should hold FListLock only briefly and take no other lock inside it, so I expect no deadlock. The connection lock still ends with the try block, so TellIfCatalogueGone runs without it, as before.

A test should make the thread wait on the connection lock with ids listed, disconnect, and check that LoadCount is unchanged and that the thumbnails arrive after a reconnect. A second case should clear the list during the wait and check that none of the old ids is delivered. Ordinary reads should give the same batches as today: one id first, then up to 16.

@@ -83,24 +83,32 @@
 
 bool TJOVDLDataCacheThreadDB::ReadBatch(std::vector<TThumb> &ABatch)
 {
+    // Asked at every poll: an empty list leaves the connection lock alone.
+    if (LoadCount() == 0)
+        return false;
     std::vector<int> ids;
-    {
-        std::lock_guard<std::mutex> lock(FListLock);
-        const int limit = FBatchLimit;
-        while (int(ids.size()) < limit && !FLoadList.empty()) {
-            ids.push_back(FLoadList.front());
-            FLoadList.pop_front();
-        }
-        if (ids.empty())
-            return false;
-        FBatchLimit = cBatchSize;
-    }
     // The batch's thumbnails come in one statement: on a busy server each round trip costs more
     // than reading a thumbnail.
     QHash<int, QByteArray> stored;
     QString error;
     try {
         auto lock = LockConnection();
+        // The ids leave the list only now: the owner may have closed the connection or cleared the
+        // list while this thread waited for the lock. Without a connection they stay listed for
+        // the next one.
+        if (!DBConnected())
+            return false;
+        {
+            std::lock_guard<std::mutex> listLock(FListLock);
+            const int limit = FBatchLimit;
+            while (int(ids.size()) < limit && !FLoadList.empty()) {
+                ids.push_back(FLoadList.front());
+                FLoadList.pop_front();
+            }
+            if (ids.empty())
+                return false;
+            FBatchLimit = cBatchSize;
+        }
         EnsureConnection("TJOVDLDataCacheThreadDB.Execute");
         stored = DB()->Image()->SelectThumbnailsBytes(ids);
     } catch (const std::exception &e) {
